When a lookup on a stream::Reader ends in NOT_FOUND, the search has already read the message to its end, so the reader is left there. A caller who probes for an optional field that is absent then cannot find the fields that are present, unless it records and restores the position itself. After NOT_FOUND, a reader that can report its position and seek should be back where it stood before the call. Readers that cannot do so should behave as they do now. Returned values and statuses, and the reader's position after any other outcome, should stay unchanged.

The stream lookups build a StreamDecoder on the caller's reader and let Seek advance it until the field number matches. When no field matches, Next() runs off the end with OUT_OF_RANGE, and Seek turns that into NOT_FOUND. By then the bytes of the message have been consumed, and neither the stream Find template nor FindBytes does anything about the reader's position. The caller therefore gets a clear answer about one field and loses access to the others.

Take a seekable reader at position 0 over the bytes 08 05 10 07, which encode field 1 as 5 and field 2 as 7. Today FindUint32(reader, 3) returns NOT_FOUND and leaves the reader at position 4. A following FindUint32(reader, 1) then also returns NOT_FOUND, although field 1 is in the message. With the new behaviour the first call still returns NOT_FOUND but puts the reader back at 0, so the second call returns 5. The reader is then at position 2, and FindUint32(reader, 2) returns 7.

The position to restore is the one at the start of the call, not the beginning of the stream. A caller may already have consumed some occurrences, or the message may begin partway into a larger stream. If field 1 above has been read first, a miss on field 3 goes back to position 2, so field 1 is not offered a second time. This also keeps the usual loop over a repeated field correct: the tests call FindString on one reader until it returns NOT_FOUND, and that last call still reports NOT_FOUND.

I put the rule into one helper, RewindIfNotFound, which takes the reader and a callable that performs the lookup. The Find template returns a Result<T> and FindBytes returns a StatusWithSize, but both types offer status(), so the helper can return whatever the callable returns. Writing the Tell and Seek calls out in both functions would repeat the same condition, and the two copies could drift apart. Rewinding inside the shared Seek template does not fit, because the span lookups use it too and they have no reader to move.

Passing a callable also settles the order of events. The StreamDecoder lives inside the lambda, so it is destroyed before the helper moves the reader. Its destructor probably does nothing to the reader for a top-level message, but with this order the rewind does not depend on that. Both lambdas state their return type, because PW_TRY returns a Status where Find needs a Result<T>, and the type of the read call should not have to match it by deduction.

Not every reader can go back. Tell() returns kUnknownPosition for a stream that does not track its position, and in that case the helper makes no attempt to seek. A stream may also report a position and still refuse the Seek. I ignore that error on purpose, because the answer to the caller's question remains NOT_FOUND, and replacing it with a seek failure would change a status that callers test for. In both cases the reader stays wherever the search left it, as today.

I limit the rewind to NOT_FOUND. After a successful read the reader must stay past the field, or the next call would find the same occurrence again. DATA_LOSS means that the input is malformed, so returning to its start would only invite the same failure. FAILED_PRECONDITION concerns a field that was found but has another wire type, and a loop that steps past such fields could stop making progress if the reader moved back. The cost of the new rule is that repeated misses scan the same bytes again, which is what a caller who restores the position by hand already pays.

A test should use a seekable memory reader and check that a miss followed by a lookup of a present field succeeds, both from position 0 and after an earlier field has been consumed. The same check belongs on FindBytes, since it has its own body. A reader without a known position should still return NOT_FOUND. The comment in the stream Find template also needs care: its claim that fields consumed by an earlier call are not searched again now holds only when that call did not end in NOT_FOUND with a successful rewind.

@@ -4,7 +4,8 @@
  * with the decoder read method that matches its type. Both templates call Seek, which advances the
  * decoder until the field number matches, and then read the value at that position. The span
  * versions build a fresh decoder over the whole message, so they return the first occurrence. The
- * stream versions decode from wherever the reader currently is.
+ * stream versions decode from wherever the reader currently is, and put a seekable reader back
+ * there when the field is not found.
  */
 #include "pw_protobuf/find.h"
 
@@ -36,6 +37,21 @@
   return status.IsOutOfRange() ? Status::NotFound() : status;
 }
 
+// Runs `lookup`, which decodes from `reader`, and moves the reader back to where it was when the
+// lookup ends in NOT_FOUND. The fields that were skipped can then still be found by a later call.
+// After any other outcome the reader stays where the lookup left it.
+template <typename Lookup>
+auto RewindIfNotFound(stream::Reader& reader, Lookup lookup) {
+  const size_t start = reader.Tell();
+  // The decoder lives inside `lookup`, so it is destroyed before the reader moves back.
+  auto result = lookup();
+  if (result.status().IsNotFound() && start != stream::Reader::kUnknownPosition) {
+    // A reader that refuses to seek stays where it is; the answer is NOT_FOUND either way.
+    reader.Seek(static_cast<ptrdiff_t>(start)).IgnoreError();
+  }
+  return result;
+}
+
 template <typename T, Status (Decoder::*kRead)(T*)>
 Result<T> Find(ConstByteSpan message, uint32_t field_number) {
   Decoder decoder(message);
@@ -51,10 +67,12 @@
 template <typename T, Result<T> (StreamDecoder::*kRead)()>
 Result<T> Find(stream::Reader& message, uint32_t field_number) {
   // Decoding starts at the reader's current position, so fields consumed by an earlier call are
-  // not searched again.
-  StreamDecoder decoder(message);
-  PW_TRY(Seek(decoder, field_number));
-  return (decoder.*kRead)();
+  // not searched again, unless that call ended in NOT_FOUND and the reader was moved back.
+  return RewindIfNotFound(message, [&]() -> Result<T> {
+    StreamDecoder decoder(message);
+    PW_TRY(Seek(decoder, field_number));
+    return (decoder.*kRead)();
+  });
 }
 
 }  // namespace
@@ -120,10 +138,12 @@
 }
 
 StatusWithSize FindBytes(stream::Reader& message, uint32_t field_number, ByteSpan out) {
-  StreamDecoder decoder(message);
-  // On NOT_FOUND or a decode error, returns that status with a size of 0.
-  PW_TRY_WITH_SIZE(Seek(decoder, field_number));
-  return decoder.ReadBytes(out);
+  return RewindIfNotFound(message, [&]() -> StatusWithSize {
+    StreamDecoder decoder(message);
+    // On NOT_FOUND or a decode error, returns that status with a size of 0.
+    PW_TRY_WITH_SIZE(Seek(decoder, field_number));
+    return decoder.ReadBytes(out);
+  });
 }
 
 }  // namespace pw::protobuf
